The wheelbarrow controller is hard to tune or read because its states and its motion are bare numbers. A 2 stands for the tip being released, for moving backward, for the rolling speed and for the wheel's turn per frame. The raised pitch of 20 degrees is written out separately for lifting and for steering, so changing one can leave the two disagreeing. Make the button states and the tuning values readable, with one place to change each of them. How the barrow tips, rolls, steers, settles and freezes must stay as it is, and the numbers the buttons send must keep working.

The trouble in `update` is not a wrong result but that the numbers do not say what they are. `rotationValue == 1` means the barrow is tipped, `movementValue == 2` means backward and `movementValue == 1` means forward. `rotationEnd` stores 2 for released and `movementStop` stores 3 for stopped. The same 2 is also the speed handed to `roll` and the angle by which the wheel turns on each rolling frame. Someone looking for the rolling speed has to work out which 2 is meant.

The second problem is duplication. The lift eases towards a pitch of 20, and so does forward steering, each with its own literal. If a maintainer raised the lift to 25 and missed the steering line, the barrow would rise towards 25 only until it passed 15 and then ease towards 20 once it rolled forward. The settling pose and the lifting pose also both spell out `temp.y * 100` and `temp.z * 100`, while the explanation of that factor sits beside the settling one.

I want to fix this without changing any motion. The public fields are plain ints, and callers pass plain numbers: the program calls `movementStart(1)` and `movementStart(2)`, with 2 meaning backwards. So I keep the ints and give the values names through constants at the top of the source file. An enum class would read well too, but each comparison with the int fields would need a cast, and changing the type of the fields would touch the header and probably the scene data that fills them.

For the poses I use two small functions. `keptHeading` takes a pitch and the stored `temp` and gives the target that holds the last heading. Settling calls it with 0 and lifting calls it with `raisedPitch`. `steeredPose` takes the tilt and gives the target for forward rolling, using the same `raisedPitch`. The raised angle then has one definition, and the factor 100 is written and explained in one function. I considered naming only the literals, but the kept heading would still be built twice.

`temp` itself needs care. It holds quaternion components, not degrees, and multiplying them by 100 is an approximation. For a pure yaw of 60 degrees the y component is 0.5, so the target would be 50 degrees. Storing real degrees would be more exact, but it would change where the barrow settles and what the public field means. That is a different decision from making the code readable, so the factor keeps its value and `temp` keeps its content.

The lift check moves into `isLifted`, which reads the pitch and compares it with `liftedPitch` and with 180. Both comparisons stay strict. A pitch of 16 counts as lifted, exactly 15 does not, and 355 does not because it is a slight tilt the other way. The reason for stopping at 15 belongs beside the two pitch constants, since it concerns the gap between them: easing towards 20 gets ever slower, so waiting for the target itself would take far too long. Whoever tunes `raisedPitch` should see `liftedPitch` on the next line, because a raised pitch at or below the lifted one would leave `firstTime` set.

The movement branches can then say what they decide. Today there is one branch for backward, one for forward and one for everything else, and both moving branches repeat the `tipped` test. I introduce one signed speed: `speedFor` gives 2 for forward, -2 for backward and 0 for any other value, and a barrow that is not tipped gets 0 as well. A nonzero speed rolls, a positive one also steers if there is a body, and zero freezes. Comparing the float with zero is safe because the value is a constant chosen by `speedFor` and not the result of arithmetic.

Take a tipped barrow with `movementValue` 1 and `xinput` 0.5. The present lines call `roll(2)` and then blend towards a pitch of 20, a yaw of 60 and a lean of 10. With the new lines the speed is 2, `roll` receives 2, and `steeredPose(0.5)` gives the same 20, 60 and 10. The order matters here and stays: rolling comes first, so the velocity uses the direction from before this frame's steering, and `temp` is read after the blend.

Now take `rotationValue` 2 and `movementValue` 2, with `playerNeedsOperation` set. At present both moving conditions fail on `tipped`, and the last branch makes the player kinematic. Under the new lines the speed is 0 and the same branch runs. If `rotationValue` is 1 instead, the speed is -2, so the barrow rolls backward and does not steer, as today. A stopped value of 3, or an initial 0, also gives zero speed and freezes the barrow.

One case is easy to disturb by accident. On a frame where the barrow is tipped, still rising and already moving forward, there are two blends: one towards the kept heading and one towards the steered pose. Merging them would look tidier, but it would change how fast the body turns during the lift. I therefore leave both in place and in the same order.

The wheel turns by 2 degrees on each rolling frame whichever way the barrow goes. I name that amount `wheelStep` and note that it applies per rolling frame, so nobody confuses it with the speed in metres per second. Keeping it apart from `rollSpeed` is deliberate: they happen to share a value but have different units, and tuning one should not move the other.

Tests should pin the behaviour rather than the names. With `temp.y` at 0.2, the idle target is pitch 0 and yaw 20, and the lifting target is pitch 20 and yaw 20. A tipped barrow should get a velocity along its forward direction for 1 and against it for 2, and freeze for 3. A movement button without the tip should leave it frozen, and rolling backward should leave `temp` alone. All of these should hold equally before and after, which is the real check on a rewrite like this.

@@ -2,7 +2,8 @@
  * Each frame turns the button state into motion: tipped and moving, the body rolls at a set
  * velocity; otherwise it is held kinematic. The button methods only store numbers and flags, and
  * update does the work. The heading last steered is kept in temp, so tipping and settling aim at
- * it and not at zero.
+ * it and not at zero. The numbers the buttons send, and the angles and speed they lead to, are
+ * named at the top.
  */
 #include "machines/wheelBarrowController.h"
 
@@ -13,6 +14,43 @@
 namespace gw {
 
 namespace {
+// What rotationValue and movementValue hold. The buttons pass some of these as plain numbers, so
+// the values are fixed.
+constexpr int rotationTipped = 1;
+constexpr int rotationReleased = 2;
+constexpr int movementForward = 1;
+constexpr int movementBackward = 2;
+constexpr int movementStopped = 3;
+
+// Angles in degrees. The lift ends at liftedPitch, which must stay below raisedPitch, because
+// easing towards the raised pitch gets ever slower.
+constexpr float raisedPitch = 20;
+constexpr float liftedPitch = 15;
+constexpr float yawPerTilt = 120;
+constexpr float leanPerTilt = 20;
+constexpr float wheelStep = 2;  // per rolling frame
+constexpr float rollSpeed = 2;  // metres per second
+
+// The heading last steered, at the given pitch. temp holds quaternion components, and the factor
+// 100 makes degrees of them: 0.2 asks for 20.
+Vec3 keptHeading(float pitch, Vec3 temp) { return {pitch, temp.y * 100, temp.z * 100}; }
+
+// The raised pose while steering. A tilt of 0.5 aims at 60 degrees of yaw and 10 of lean.
+Vec3 steeredPose(float tilt) { return {raisedPitch, tilt * yawPerTilt, tilt * leanPerTilt}; }
+
+// The upper bound keeps a reading such as 355, a slight tilt the other way, from counting as
+// lifted.
+bool isLifted(const Transform& t) {
+    float pitch = t.eulerAngles().x;
+    return pitch > liftedPitch && pitch < 180;
+}
+
+// Positive is forward; a value that names no direction gives 0.
+float speedFor(int movement) {
+    if (movement == movementForward) return rollSpeed;
+    return movement == movementBackward ? -rollSpeed : 0;
+}
+
 // Covers a share of the remaining turn each frame: at 0.02 s the weight is 0.1, a tenth of what is
 // left. The turn therefore slows as it nears the target.
 void blendRotation(Transform& t, Vec3 eulerDegrees) {
@@ -23,31 +61,26 @@
 void wheelBarrowController::update() {
     Transform* b = body ? &body->transform() : nullptr;
     if (!playerNeedsOperation) {
-        // Pitch goes back to 0 while the heading stays. temp holds quaternion components, and the
-        // factor 100 makes degrees of them: 0.2 asks for 20.
-        if (b) blendRotation(*b, Vec3{0, temp.y * 100, temp.z * 100});
+        // Pitch goes back to 0 while the heading stays.
+        if (b) blendRotation(*b, keptHeading(0, temp));
         machine::setVehicleKinematic(player, true);
         // Rearmed on every idle frame, so the next tip raises the body again.
         firstTime = true;
         return;
     }
-    bool tipped = rotationValue == 1;
+    bool tipped = rotationValue == rotationTipped;
     if (tipped && firstTime && b) {
-        blendRotation(*b, Vec3{20, temp.y * 100, temp.z * 100});
-        float x = b->eulerAngles().x;
-        // The lift ends at 15 because easing towards 20 gets ever slower. The upper bound keeps a
-        // reading such as 355, a slight tilt the other way, from counting as lifted.
-        if (x > 15 && x < 180) firstTime = false;
+        blendRotation(*b, keptHeading(raisedPitch, temp));
+        if (isLifted(*b)) firstTime = false;
     }
     // Moving needs the tip as well: a movement button alone sets playerNeedsOperation but ends in
     // the last branch, frozen.
-    if (tipped && movementValue == 2) {
-        roll(-2);
-    } else if (tipped && movementValue == 1) {
-        roll(2);
-        if (b) {
-            // Only forward rolling steers. A tilt of 0.5 aims at 60 degrees of yaw and 10 of lean.
-            blendRotation(*b, Vec3{20, xinput * 120, xinput * 20});
+    float speed = tipped ? speedFor(movementValue) : 0;
+    if (speed != 0) {
+        roll(speed);
+        if (b && speed > 0) {
+            // Only forward rolling steers.
+            blendRotation(*b, steeredPose(xinput));
             Quat q = b->rotation();
             // Read after the blend, so temp follows the rotation actually reached and not the one
             // aimed at.
@@ -68,7 +101,7 @@
         Vec3 forward = body ? body->transform().forward() : player->transform().forward();
         rb->setVelocity(forward * metresPerSecond);
     }
-    if (wheel) wheel->transform().rotate(Vec3{2, 0, 0});
+    if (wheel) wheel->transform().rotate(Vec3{wheelStep, 0, 0});
 }
 
 void wheelBarrowController::rotationStart(int val) {
@@ -77,7 +110,7 @@
 }
 
 void wheelBarrowController::rotationEnd() {
-    rotationValue = 2;
+    rotationValue = rotationReleased;
     playerNeedsOperation = false;
 }
 
@@ -87,7 +120,7 @@
 }
 
 // Leaves playerNeedsOperation set, so the barrow stays up, frozen, until rotationEnd.
-void wheelBarrowController::movementStop() { movementValue = 3; }
+void wheelBarrowController::movementStop() { movementValue = movementStopped; }
 
 void wheelBarrowController::describe(Describe<wheelBarrowController>& d) {
     d.field("player", &wheelBarrowController::player);
